A request that no REST service serves is answered with a failure whose body says nothing about the cause. The type code appears only inside localized text. A sender cannot tell an unknown code from one that belongs to XMPP, or from a REST code whose service could not be made. For a request that was given, the unsupported answer should carry readable body properties: `requestTypeCode`, `requestRoute` and, from the composite, `missingServices`, the class names that have no instance, when there are any. The error text, error code and delivery must stay as they are.

`CVXUnsupportedRequestResponse` builds a failure from the localized `ERROR_REQUEST_UNSUPPORTED` text, appends the type code when there is a request, and sets `kCVXHTTPErrorUnsupported`. It puts nothing in the body. The only trace of what was asked is therefore a number at the end of a sentence meant for a user, in whatever language the bundle holds.

That one answer covers several different situations. The sender may have passed no request, a code that does not exist, a code that travels over XMPP and came to the wrong channel, or a REST code whose service is absent. The last case is the awkward one. The comment on `doerFor` says that a factory returning null is skipped and tried again at the next lookup, so a service that could not be made leaves no trace in the answer.

The response type already has a place for such facts, because its body is a property bag that producers are expected to fill. I prefer it to the alternatives. Extending the error text would change what users read, and new error codes would break any caller that compares with `kCVXHTTPErrorUnsupported`. Body properties leave both of those alone, and a caller that ignores them sees the same failure as before.

Two properties depend on the request alone, so they belong in `CVXUnsupportedRequestResponse`. `requestTypeCode` holds the signed code as a number, and `requestRoute` holds the name of the route that `CVXRequestRouteForTypeCode` gives it. The base class of the REST services answers through the same function, so its unsupported answers gain these two properties as well. That is what I want, since a service handed a foreign code raises the same question.

The route has to become text, because the body holds dynamic values and an enum number would mean little to a reader. I write a small `routeName` switch whose texts match the enumerator names. It names all four routes and has no default label, so a compiler that warns about unhandled enumerators can point at it if a route is ever added. The conversion to `uint64_t` before the route lookup means a negative code becomes a huge value and ends as `None`.

The third property needs knowledge that only the composite has. By the time `doWithRequest` prepares the unsupported answer for a given request, the lookup has asked the classes in list order and made the missing instances on the way. A class that still has no entry in `cache_` is therefore one whose factory gave nothing. I collect those names in `classesWithoutInstance` and store them as `missingServices`.

Another way would be to have `doerFor` report the failed factories directly. It is a private member declared in the header and returns just the service, so that would mean changing its declaration for the sake of a rare path. Reading the cache afterwards needs no new state. It has one weakness: if `purgeCache` runs between the lookup and this point, a class that had been made is named too. The property is a diagnostic hint, so I accept that and say so in a comment.

Locking needs some care. `cache_` is guarded by `mutex_`, and `doWithRequest` already takes that lock to read `doerQueue_`, so I gather the names in the same block. The helper only compares names and copies strings. No factory or service is called while the lock is held, and the response itself is still built after the lock is released.

Take code 42, `CVXRequestTypeResourceUpload`, in a composite whose single class `ResourceDoer` has a factory that returns null. Today the sender gets the localized text followed by `: 42`, the unsupported error code, and no hint in the body. With the new lines the text and code are the same, and the body also has `requestTypeCode` 42, `requestRoute` `REST` and `missingServices` with the one entry `ResourceDoer`. The cause can be read straight from the answer.

Now take code 14, `CVXRequestTypeGroupCreate`, sent to a composite whose services can all be made and do not accept it. Today this differs from the first case only by the number in the text. With the new lines `requestRoute` is `XMPPIQ`, which shows that the request came to the wrong transport. `missingServices` is absent, because I set it only when the list has entries; a reader can then treat its presence alone as the sign of a service that is not there.

A null request is the remaining edge. There is no code to describe, so neither `requestTypeCode` nor `requestRoute` is set. I also skip the missing services in that case: without a code no lookup takes place, and a fresh composite would otherwise list all its classes although no factory had been tried. The absence of `requestTypeCode` is then what tells this case from the others. A missing callback still returns before any of this work.

Tests should pin down the two examples above, a code such as 52 giving `None`, and a null request leaving the three properties unset. They should read the values through `property`, the getter that matches `setProperty`, and not through the stored upper-case key. One test should also confirm that the error text and `kCVXHTTPErrorUnsupported` are unchanged, and another that the answer still goes through the delivery queue when one is set. An existing check that the body of an unsupported answer is empty would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -3,11 +3,14 @@
  * type code. Registration fills a locked list, the composite takes a copy of it when constructed,
  * and doerFor then makes instances as lookups need them and caches them by class name. The mutex
  * guards the cache and the delivery queue; factories, services and callbacks run outside it.
+ * The answer to a request that nobody serves describes the request in its body: its type code, the
+ * route that code travels on, and the service classes that have no instance.
  */
 #include "channels/http/CVXHTTPRequestDoer.h"
 
 #include <algorithm>
 
+#include "channels/request/CVXRequestTypeCode.h"
 #include "platform/foundation/Bundle.h"
 
 namespace {
@@ -21,6 +24,48 @@
     static Registry* r = new Registry();  // filled before main(), read until exit
     return *r;
 }
+
+// Body properties of the unsupported answer. The first two are set whenever there is a request,
+// the third only by the composite and only when it has a class to name.
+constexpr char kTypeCodeProperty[] = "requestTypeCode";
+constexpr char kRouteProperty[] = "requestRoute";
+constexpr char kMissingServicesProperty[] = "missingServices";
+
+// The texts are the enumerator names. There is no default label, so that a compiler can warn
+// about a route added later.
+const char* routeName(CVXRequestRoute route) {
+    switch (route) {
+        case CVXRequestRoute::XMPPPresence:
+            return "XMPPPresence";
+        case CVXRequestRoute::XMPPIQ:
+            return "XMPPIQ";
+        case CVXRequestRoute::REST:
+            return "REST";
+        case CVXRequestRoute::None:
+            break;
+    }
+    return "None";
+}
+
+// A negative code becomes a huge unsigned value here and so has the route None.
+void describeRequest(CVXExpandoObject& body, const CVXRequest& request) {
+    auto route = CVXRequestRouteForTypeCode(static_cast<uint64_t>(request.typeCode()));
+    body.setProperty(kTypeCodeProperty, request.typeCode());
+    body.setProperty(kRouteProperty, routeName(route));
+}
+
+// The names of the classes that have no entry in the cache, in list order. The caller holds the
+// lock that guards the cache.
+CVXValueList classesWithoutInstance(const std::vector<CVXHTTPRequestDoerRegistration>& classes,
+                                    const std::map<std::string, CVXHTTPRequestDoerPtr>& cache) {
+    CVXValueList names;
+    for (const auto& c : classes) {
+        if (cache.find(c.className) == cache.end()) {
+            names.push_back(c.className);
+        }
+    }
+    return names;
+}
 }  // namespace
 
 CVXResponsePtr CVXUnsupportedRequestResponse(const CVXRequestPtr& request) {
@@ -30,6 +75,9 @@
     }
     auto response = CVXResponse::errorResponseWithInfo(std::move(info));
     response->status().setErrorCode(kCVXHTTPErrorUnsupported);
+    if (request) {
+        describeRequest(*response->body(), *request);
+    }
     return response;
 }
 
@@ -82,7 +130,8 @@
 // Asks the classes in list order and makes missing instances on the way, so a code that none
 // accepts instantiates them all. classes_ is read without the lock because nothing changes it
 // after construction. A factory that returns null is skipped now and tried again at the next
-// lookup.
+// lookup; its class stays out of the cache, which is how doWithRequest finds the missing services
+// when nobody accepts the code.
 CVXHTTPRequestDoerPtr CVXHTTPRequestDoer::doerFor(uint64_t typeCode) {
     for (const auto& registration : classes_) {
         CVXHTTPRequestDoerPtr doer;
@@ -124,11 +173,21 @@
         return;
     }
     CVXQueue queue;
+    CVXValueList missing;
     {
         std::lock_guard lock(mutex_);
         queue = doerQueue_;
+        // The failed lookup tried the factory of each class without an instance, so a class still
+        // absent could not be made. A purge since then can add names of classes that were. Without
+        // a request there was no lookup, and an empty cache means nothing.
+        if (request) {
+            missing = classesWithoutInstance(classes_, cache_);
+        }
     }
     auto response = CVXUnsupportedRequestResponse(request);
+    if (!missing.empty()) {
+        response->body()->setProperty(kMissingServicesProperty, std::move(missing));
+    }
     // Without a queue the unsupported answer runs at once on the caller's thread.
     if (queue) {
         queue->async([callback = std::move(callback), response] { callback(response); });
